In the text of a recording, each step and each trace line has its own line, but the final snapshot is one long line however many members it holds. When two recordings of the same run end differently, a text comparison only says that this one line changed. Put each top-level member of the final snapshot on its own line, and keep the document's parsed content the same.

Format walks the members of the document and treats two of them specially: "steps" and "trace", when they are non-empty arrays, get one element a line. Everything else goes through dump(), which writes compact JSON with no line breaks. The final snapshot is an object stored under "final", so it fails the is_array() test as well as the key test and lands on a single line. That suits small header members, but the snapshot holds the time, the frame and whatever the snapshot contributors add, so it probably grows with the scene. It is also the part someone reads when a replay ends differently, and a line-based comparison cannot say which member differs.

The existing loop indexes its value with a number and always writes square brackets, so it cannot handle an object. I could add a second loop for objects beside it, but the comma and line break logic would then exist twice. I prefer one helper, Spread, that iterates over either kind of container, picks the brackets from the kind, and writes the key only for an object. Calling dump(2) on the snapshot would be shorter, but it breaks nested values down to single numbers, so a position would take several lines. One entry a line with compact values matches how steps and trace lines already look.

Take a document whose "final" is {"t":1.5,"frame":90,"scene":"Demo_scene"}. At present the text has the single line "final": {"t":1.5,"frame":90,"scene":"Demo_scene"}. With the helper it has "final": { on one line, then "t": 1.5, then "frame": 90, then "scene": "Demo_scene", each indented by two spaces and with commas after the first two, and then the closing brace. If only the frame differs between two recordings, only the frame's line differs. For "steps" holding {"frames":3} and {"switch":"sound"}, the text is identical before and after: an opening bracket, two indented lines with a comma after the first, and a closing bracket.

Some shapes must keep their present form. An empty "steps" or "trace" stays [], and an empty "final" stays {}, because spreading needs a non-empty value. I also keep the type checks per key: a "steps" that is not an array, or a "final" that is not an object, is still dumped on one line. In the helper, key() may only be called when iterating over an object, since the JSON library throws for an array iterator, so that call sits behind the object check. Nested arrays and objects inside the snapshot stay on the line of their member.

The added breaks and spaces are JSON whitespace, so a reader that parses the text gets the same document, with its members in the same order. The desktop front end passes the same text to a web download, so a downloaded recording gains the new layout too. A test should parse the formatted text and compare it with the input document, check that each member of a small "final" has its own line, and pin the exact text for a short "steps" array and for the empty containers.

@@ -32,6 +32,25 @@
     data::SaveDataManager::SOUND,        data::SaveDataManager::MUSIC,
     data::SaveDataManager::VIBRATION,
 };
+
+// The text of a non-empty array or object with one entry a line, each entry in compact form. The
+// line breaks are JSON whitespace, so the text parses to the same value.
+std::string Spread(const Json& value) {
+    const bool object = value.is_object();
+    std::string text = object ? "{\n" : "[\n";
+    size_t left = value.size();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        text += "  ";
+        // Only an object's iterator has a key; asking an array's for one throws.
+        if (object) {
+            text += Json(it.key()).dump() + ": ";
+        }
+        text += it.value().dump();
+        text += --left > 0 ? ",\n" : "\n";
+    }
+    text += object ? "}" : "]";
+    return text;
+}
 
 Json Point(glm::vec2 p) {
     return Json::array({p.x, p.y});
@@ -254,17 +273,13 @@
         text += first ? "" : ",\n";
         first = false;
         text += Json(it.key()).dump() + ": ";
-        // Only non-empty "steps" and "trace" are spread over lines; other members stay on one
-        // line. The line breaks are JSON whitespace, so the text parses to the same document.
-        if (it.value().is_array() && (it.key() == "steps" || it.key() == "trace") && !it.value().empty()) {
-            text += "[\n";
-            for (size_t i = 0; i < it.value().size(); ++i) {
-                text += "  " + it.value()[i].dump() + (i + 1 < it.value().size() ? ",\n" : "\n");
-            }
-            text += "]";
-        } else {
-            text += it.value().dump();
-        }
+        // Only non-empty "steps", "trace" and "final" are spread over lines; other members stay on
+        // one line. With a line for each member of "final", comparing two recordings as text shows
+        // which part of the end differs.
+        const Json& value = it.value();
+        const bool list = value.is_array() && (it.key() == "steps" || it.key() == "trace");
+        const bool snapshot = value.is_object() && it.key() == "final";
+        text += (list || snapshot) && !value.empty() ? Spread(value) : value.dump();
     }
     text += "\n}\n";
     return text;
